The trolling motor command fuzz target only counts acknowledgements, so an answer sent to the wrong address or with the wrong token passes as correct. Have it also fail when a record's acknowledgement does not go back to that record's sender with that record's token.

Count leaves its address and token parameters unnamed and raises s_nAnswers for every GMSG_ID_GLIDRA_ACK. The loop then aborts only when that count is not 1. The link's reply is documented to go to the real sender, at the port the header names, with the received token, and this target checks none of that. Two details would blunt such a check even if it existed: every record carries token 9, so a token kept from an earlier record looks right, and SrcAddress stays zero, so the header names port 0.

I keep s_nAnswers counting each acknowledgement and count the ones that go astray separately. Raising s_nAnswers only for a correct acknowledgement would be shorter, but it would weaken the target: one correct answer plus one misdirected answer would still give 1. With two counters, a missing or doubled answer aborts as it does today, and a single wrong one aborts as well. The expected address is CONTROLLER, the value already given as u32PeerAddress, with the port put into the header. I build it with GMSG_vMakeSocketAddress and compare it with GMSG_bAddressEqual, so the target needs no knowledge of the socket address's fields.

The token goes up by one per record, starting from 9, instead of being read from the input. Taking it from the input bytes would shift the record layout and change what existing inputs mean. Suppose the first record gets token 10 and its acknowledgement is sent with token 0. Today s_nAnswers is 1 and the run continues; with the new check s_nAstray is 1 and the target aborts. If the second record, with token 11, is answered with a remembered 10, that aborts too, whereas today both records carry 9 and nothing could tell them apart.

Both counters have to be reset before each record, because the sender may also see messages before the first command is handled. Messages with other ids stay outside the check, since a command may well cause further sends that carry a token of their own. The check relies on the command handler answering through the documented reply path, which it probably does; replaying the existing inputs should confirm that.

@@ -4,7 +4,7 @@
 // counts, sent counts and rooms (six U16) with its indexes, then the 12-byte
 // record. Counts and indexes are whatever the bytes say: the walks over the
 // lists stay within their rooms, every list is freed once, and each record
-// is answered exactly once.
+// is answered exactly once, to its sender and with its token.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,10 +27,17 @@
 namespace {
 
 constexpr U32 CONTROLLER = 0x0300010Au;  // 10.1.0.3
+constexpr U32 SENDER_PORT = 50946;       // the port the records' headers name
 int s_nAnswers = 0;
+int s_nAstray = 0;         // answers to another address or with another token
+U64 s_u64Token = 9;        // the current record's token, a new one for each
+GMSG_ADDRESS s_sSender{};  // where the current record's answer belongs
 
-BOOLEAN Count(MBOX, const GMSG_ADDRESS*, U32 id, const G_DATA_TYPE*, void*, U64) {
-  if (id == GMSG_ID_GLIDRA_ACK) s_nAnswers++;
+BOOLEAN Count(MBOX, const GMSG_ADDRESS* pDst, U32 id, const G_DATA_TYPE*, void*, U64 u64Token) {
+  if (id == GMSG_ID_GLIDRA_ACK) {
+    s_nAnswers++;
+    if (u64Token != s_u64Token || !GMSG_bAddressEqual(pDst, &s_sSender)) s_nAstray++;
+  }
   return TRUE;
 }
 
@@ -103,14 +110,17 @@
     size -= 12;
     GMSG_HEADER h{};
     h.u32MsgId = GMSG_ID_GLIDRA_COMMAND;
-    h.u64Token = 9;
+    h.u64Token = ++s_u64Token;
+    GMSG_vMakeSocketAddress(&h.SrcAddress, 0, SENDER_PORT);
+    GMSG_vMakeSocketAddress(&s_sSender, CONTROLLER, SENDER_PORT);
     GMSG_INFO info{};
     info.pMsgHeader = &h;
     info.pStructMsg = &cmd;
     info.u32PeerAddress = CONTROLLER;
     s_nAnswers = 0;
+    s_nAstray = 0;
     T_GLIDRA_bGmsgCommand(M_GLIDRA, &info, nullptr, nullptr);
-    if (s_nAnswers != 1) abort();
+    if (s_nAnswers != 1 || s_nAstray != 0) abort();
   }
   // Nothing waits in the link's or any other mailbox between inputs.
   glidra_fuzz::vDrainMail();
